The words "usb" and "wireless" are spelled out in the code that reads `--start` and again in the code that names a route. The two could drift apart, so the option should accept exactly the names the program itself uses for routes. Accepted and rejected values stay as they are today.

The `--start` branch in `parse` compares `value` with the literals "usb" and "wireless" and sets `options.start` to the matching `ConnectionMode`. Any other text returns `std::nullopt`. Further down, `routeName` holds the same pairing in the other direction, from `ConnectionMode` to text, with its own copies of both literals. If someone renames a route in one place and forgets the other, the code still compiles, but the option then expects a different word from the one `routeName` returns.

I want `routeName` to own the spelling and the parser to ask it. A small `parseRoute` tries `ConnectionMode::usb` and `ConnectionMode::wireless` and returns the mode whose `routeName` equals the text, or `std::nullopt` if neither does. `routeName` has to be declared before its first use, so it moves above `parse` with its body unchanged. A table of name and mode pairs would also work, but `routeName` would then have to search it, which is more machinery than two routes need. Sharing two string constants would remove the repeated literals but leave the pairing with the modes written twice.

The results stay the same. For "wireless", the present branch fails the first comparison, matches the second and stores `ConnectionMode::wireless`. With `parseRoute`, the loop rejects "usb", matches on the second mode, and the branch stores the same value. For "USB", both versions return `std::nullopt`, because the comparison is still case-sensitive and covers the whole string. An empty value is refused in the same way.

One limit remains: `routeName` returns "wireless" for anything that is not `ConnectionMode::usb`, so a third route would need a name there and a place in the list that `parseRoute` walks. A check should pin down that "usb" and "wireless" each select their own mode, and that "USB" and an empty string are refused.

@@ -49,6 +49,18 @@
     ConnectionMode start = ConnectionMode::usb;
     std::chrono::seconds timeout{20};  // per step
 };
+
+const char* routeName(ConnectionMode mode) {
+    return mode == ConnectionMode::usb ? "usb" : "wireless";
+}
+
+// The route that routeName() calls `name`, if any.
+std::optional<ConnectionMode> parseRoute(std::string_view name) {
+    for (const ConnectionMode mode : {ConnectionMode::usb, ConnectionMode::wireless}) {
+        if (name == routeName(mode)) return mode;
+    }
+    return std::nullopt;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -66,13 +78,9 @@
         } else if (arg == "--size") {
             if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) return std::nullopt;
         } else if (arg == "--start") {
-            if (std::string_view(value) == "usb") {
-                options.start = ConnectionMode::usb;
-            } else if (std::string_view(value) == "wireless") {
-                options.start = ConnectionMode::wireless;
-            } else {
-                return std::nullopt;
-            }
+            const std::optional<ConnectionMode> route = parseRoute(value);
+            if (!route) return std::nullopt;
+            options.start = *route;
         } else if (arg == "--timeout") {
             options.timeout = std::chrono::seconds(std::atoi(value));
         } else {
@@ -95,10 +103,6 @@
     void requestTermination() override {}
     void replyToTermination(bool) override {}
 };
-
-const char* routeName(ConnectionMode mode) {
-    return mode == ConnectionMode::usb ? "usb" : "wireless";
-}
 
 class HeadlessRun {
 public:
